Let listeners subscribe and unsubscribe while the event hub is reporting to them. A dialog that waits for one event, such as the end of a transfer, naturally wants to leave the hub inside that event, or to bring in another listener there. Today the change disturbs the loop that is delivering the event, so other listeners can miss it or get it twice. For every event of the hub, a listener removed in the middle should hear nothing more, the remaining ones should each still be told in order, and a newly subscribed one should start with the next event.

Every event method in this file has the same shape: a range-based for over one of the member vectors, calling the matching method on each pointer. That is correct as long as nobody touches the vector while the loop runs. The loop holds iterators into the member itself, though, and the calls inside it go to arbitrary listener code that may well hold a reference to the hub.

Two operations change those vectors. Unsubscribing ends in `removeObject`, which uses `erase` to drop the listener from the lists. `subscribe` is a template in the header and does a plain `push_back` on the list of each topic that the listener implements. Either one, called from inside an event, invalidates the iterators that the running loop still uses, so formally the behaviour is undefined from that moment on.

A concrete case shows what this means in practice. Suppose `m_transfer` holds A, B and C, and A unsubscribes itself in `transferFinished`. The `std::remove_if` in `erase` moves B and C one place forward and the vector shrinks to two elements. The loop then steps from index 0 to index 1 and finds C, so B is never told. The end iterator was taken when there were three elements, so the loop probably goes on to the stale third place, where a leftover copy of C's pointer sits, and C is told a second time.

With a single listener in the list the same mistake usually goes unnoticed: the vector becomes empty, the iterator advances by one, and that happens to equal the old end. So a one-shot listener can appear to work until a third listener joins the same topic. Subscribing has a similar trap, since a `push_back` that fits in the spare capacity looks harmless, while one that reallocates leaves the loop walking over storage that the vector no longer owns.

The header does tell callers not to unsubscribe from inside a report, but it gives no such warning for `subscribe`. The restriction is awkward for just the listeners that want events like `transferFinished`, `synchronisationComplete` or `linkUp` once: the natural moment to leave is inside the event, and the rule forces them to postpone that with some mechanism of their own. I prefer to make the hub tolerate it.

The rule I want is simple. The audience of an event is the list as it stands when the event arrives. A listener that is taken out before its turn is skipped, and a listener that joins during the event waits for the next one. Order remains list order. I put this into one function template, `report`, next to `erase` in the anonymous namespace, and each event method passes it its list and a small lambda with the actual call.

`report` copies the vector into `atStart` and iterates over the copy, so nothing a listener does to the member can disturb the loop. Before each call it looks the pointer up in the live list with `std::find` and calls only when it is still there. The copy alone would not be enough: if A unsubscribes B and then destroys it, the copy still holds B's pointer, and calling through it would reach a dead object. The lookup compares addresses and never dereferences the pointer, unlike the `dynamic_cast` in `erase`, so it does not depend on B being alive.

With the same A, B and C, the copy holds all three. A is told and leaves, the live list becomes B and C, both are found, and each is told exactly once. If A removes B instead, the live list is A and C, the lookup for B fails, and only C is told after A. If A subscribes D, D is in the live list but not in `atStart`, so D hears nothing of this event and takes part from the next one.

I considered postponing changes until the loop has finished. That needs a depth counter and a queue of pending changes in the class, and `subscribe` would have to consult them, so the header would have to change. It also gives a worse guarantee, because a listener that has just unsubscribed could still be called before the queue is processed, or would need a tombstone in the list. An index loop over the live vector avoids the copy, but removing an element at or before the current index shifts the rest and skips one, which is exactly the fault I want to get rid of.

The price is a small allocation per event with a non-empty list, plus a linear search per listener. `metersChanged` and `statusReceived` are probably the most frequent events, as they follow the keep-alive answers, but the lists hold parts of a user interface and should stay short, so I accept both costs. The meter array itself is not copied: the lambda captures by reference and hands the same reference on, so the comment in `metersChanged` stays true. Capturing by reference is safe for all the arguments, because `report` calls the lambda before the event method returns and keeps nothing.

Nested events come out right without extra work. If a listener causes another event from inside its call, the inner `report` makes its own copy of whichever list it needs, and the outer one continues with its own afterwards. A listener removed during the inner event is also missing from the live list when the outer loop reaches it, so it is skipped there too. Conversely, a listener that joins in the outer event does hear the inner one, since for that listener this is the next event.

Two corner cases deserve a thought. A listener subscribed twice is told twice per event today, and it still is, since both entries are in the copy and both are found. And if a removed listener is destroyed and a new one is created at the same address and subscribed within the same event, the lookup takes the new one for the old and calls it already in this event. The object is alive and registered, so the call is valid, merely one event early, and I do not think generation numbers are worth it for that.

I apply this to all five lists rather than just to the transfer events. A listener may implement several topics, and a rule that holds for some events and not for others would be harder to remember than the present ban. The comment at the top of the file describes how events are delivered, so the new guarantee belongs there. The header's remark on `unsubscribe` is now stricter than necessary. It does no harm to code that obeys it, but it should be relaxed the next time the header is touched.

A test should subscribe three recording listeners to one topic and let the first unsubscribe itself, then check that the other two were each told once and in order. Further cases are a first listener that removes and destroys the second, one that subscribes enough new listeners to force a reallocation, with the newcomers silent until the following event, and a listener on two topics that leaves during a nested event. A plain run without any changes should confirm that order and arguments arrive as they do now.

@@ -3,7 +3,9 @@
  * matching method of every listener in one of five lists (state, image, transfer, diagnostics,
  * problems), in list order. removeObject takes one listener out of all five lists at once by
  * comparing the addresses of complete objects, so a listener registered under several interfaces
- * needs a single call.
+ * needs a single call. A listener may subscribe or unsubscribe itself or others from inside an
+ * event: a listener taken out hears nothing more, not even the event in progress, and a listener
+ * added hears from the next event on.
  */
 #include "link/EventHub.h"
 
@@ -20,6 +22,22 @@
     // base-class pointers differ. The caller must pass the complete object's address.
     v.erase(std::remove_if(v.begin(), v.end(), [l](T* p) { return dynamic_cast<const void*>(p) == l; }), v.end());
 }
+
+// Makes `call` for every listener that is in the list when the event arrives, in list order,
+// except those that are taken out before their turn.
+template <class T, class Call>
+void report(const std::vector<T*>& listeners, Call call)
+{
+    // The loop runs over a copy, because a listener that subscribes or unsubscribes from inside
+    // its call changes the list itself and invalidates the iterators into it.
+    const std::vector<T*> atStart = listeners;
+    for (T* l : atStart) {
+        // A listener taken out since the start may be destroyed already: only its address is
+        // compared here.
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            call(l);
+    }
+}
 } // namespace
 
 void EventHub::removeObject(const void* listener)
@@ -34,163 +52,137 @@
 void EventHub::connecting(const DeviceData& row, std::uint16_t controlPort)
 {
     // Connection-state events, up to loginAnswer, go to m_state.
-    for (auto* l : m_state)
-        l->connecting(row, controlPort);
+    report(m_state, [&](auto* l) { l->connecting(row, controlPort); });
 }
 
 void EventHub::linkUp()
 {
-    for (auto* l : m_state)
-        l->linkUp();
+    report(m_state, [](auto* l) { l->linkUp(); });
 }
 
 void EventHub::linkDown(bool userDisconnected)
 {
-    for (auto* l : m_state)
-        l->linkDown(userDisconnected);
+    report(m_state, [&](auto* l) { l->linkDown(userDisconnected); });
 }
 
 void EventHub::linkClosed()
 {
-    for (auto* l : m_state)
-        l->linkClosed();
+    report(m_state, [](auto* l) { l->linkClosed(); });
 }
 
 void EventHub::disconnected()
 {
-    for (auto* l : m_state)
-        l->disconnected();
+    report(m_state, [](auto* l) { l->disconnected(); });
 }
 
 void EventHub::deviceIdentityReset()
 {
-    for (auto* l : m_state)
-        l->deviceIdentityReset();
+    report(m_state, [](auto* l) { l->deviceIdentityReset(); });
 }
 
 void EventHub::statusReceived(const NotStorageCmd& status)
 {
-    for (auto* l : m_state)
-        l->statusReceived(status);
+    report(m_state, [&](auto* l) { l->statusReceived(status); });
 }
 
 void EventHub::metersChanged(const std::array<MeterPair, 32>& meters)
 {
     // All 32 meter pairs are passed by reference to each listener.
-    for (auto* l : m_state)
-        l->metersChanged(meters);
+    report(m_state, [&](auto* l) { l->metersChanged(meters); });
 }
 
 void EventHub::runningTimeChanged(std::uint64_t ms)
 {
-    for (auto* l : m_state)
-        l->runningTimeChanged(ms);
+    report(m_state, [&](auto* l) { l->runningTimeChanged(ms); });
 }
 
 void EventHub::commandAcknowledged()
 {
-    for (auto* l : m_state)
-        l->commandAcknowledged();
+    report(m_state, [](auto* l) { l->commandAcknowledged(); });
 }
 
 void EventHub::loginAnswer(LoginKind kind, bool accepted)
 {
-    for (auto* l : m_state)
-        l->loginAnswer(kind, accepted);
+    report(m_state, [&](auto* l) { l->loginAnswer(kind, accepted); });
 }
 
 void EventHub::configurationReceived()
 {
     // Events about the device image and the presets go to m_image.
-    for (auto* l : m_image)
-        l->configurationReceived();
+    report(m_image, [](auto* l) { l->configurationReceived(); });
 }
 
 void EventHub::currentPresetChanged(int preset)
 {
-    for (auto* l : m_image)
-        l->currentPresetChanged(preset);
+    report(m_image, [&](auto* l) { l->currentPresetChanged(preset); });
 }
 
 void EventHub::synchronisationComplete()
 {
-    for (auto* l : m_image)
-        l->synchronisationComplete();
+    report(m_image, [](auto* l) { l->synchronisationComplete(); });
 }
 
 void EventHub::liveImageReplaced()
 {
-    for (auto* l : m_image)
-        l->liveImageReplaced();
+    report(m_image, [](auto* l) { l->liveImageReplaced(); });
 }
 
 void EventHub::availablePresetsChanged()
 {
-    for (auto* l : m_image)
-        l->availablePresetsChanged();
+    report(m_image, [](auto* l) { l->availablePresetsChanged(); });
 }
 
 void EventHub::transferStarted(TransferKind kind, int total)
 {
     // Transfer, preset-file and offline-backup events go to m_transfer.
-    for (auto* l : m_transfer)
-        l->transferStarted(kind, total);
+    report(m_transfer, [&](auto* l) { l->transferStarted(kind, total); });
 }
 
 void EventHub::transferProgress(TransferKind kind, int done, int total)
 {
-    for (auto* l : m_transfer)
-        l->transferProgress(kind, done, total);
+    report(m_transfer, [&](auto* l) { l->transferProgress(kind, done, total); });
 }
 
 void EventHub::transferFinished(TransferKind kind, const TransferOutcome& outcome)
 {
-    for (auto* l : m_transfer)
-        l->transferFinished(kind, outcome);
+    report(m_transfer, [&](auto* l) { l->transferFinished(kind, outcome); });
 }
 
 void EventHub::presetSavedToFile(int preset, const std::string& path, const FileResult& file)
 {
-    for (auto* l : m_transfer)
-        l->presetSavedToFile(preset, path, file);
+    report(m_transfer, [&](auto* l) { l->presetSavedToFile(preset, path, file); });
 }
 
 void EventHub::backupOpenedOffline(const BackupImage& image)
 {
-    for (auto* l : m_transfer)
-        l->backupOpenedOffline(image);
+    report(m_transfer, [&](auto* l) { l->backupOpenedOffline(image); });
 }
 
 void EventHub::probeText(const std::string& text)
 {
     // Probe texts, debug records and event-log progress go to m_diagnostics.
-    for (auto* l : m_diagnostics)
-        l->probeText(text);
+    report(m_diagnostics, [&](auto* l) { l->probeText(text); });
 }
 
 void EventHub::debugRecords(const std::vector<DebugRecord>& records)
 {
-    for (auto* l : m_diagnostics)
-        l->debugRecords(records);
+    report(m_diagnostics, [&](auto* l) { l->debugRecords(records); });
 }
 
 void EventHub::eventLogReadStarted()
 {
-    for (auto* l : m_diagnostics)
-        l->eventLogReadStarted();
+    report(m_diagnostics, [](auto* l) { l->eventLogReadStarted(); });
 }
 
 void EventHub::eventLogUpdated()
 {
-    for (auto* l : m_diagnostics)
-        l->eventLogUpdated();
+    report(m_diagnostics, [](auto* l) { l->eventLogUpdated(); });
 }
 
 void EventHub::problem(const Problem& p)
 {
     // Problems have a list of their own, so a listener can receive only these.
-    for (auto* l : m_problems)
-        l->problem(p);
+    report(m_problems, [&](auto* l) { l->problem(p); });
 }
 
 } // namespace zax::link
